When an answer from the conference service cannot be read, the error says only that some key "is missing or of the wrong type", or that a record is not a JSON object. It does not say which record or participant is at fault, whether the key was absent or what was sent instead, and an oversized version is reported as a wrong type. Make each format error name the record and field, with the position of a participant in the list, and state the actual fault. Field values must stay out of the text. Which answers are accepted must not change.

The parsers reject malformed answers reliably, but they explain the rejection poorly. A field-level failure ends in `wrongType(const char* key)`, which receives nothing but the key. It therefore produces one fixed sentence, which offers "missing" and "of the wrong type" as alternatives. The code knows which of the two applies at the moment it looks the key up, and then discards that knowledge.

The second gap is location. The operation parser passes each entry of `participants` to `ThreeWayParticipant::fromJson`, which sees only that entry. If `callerIdName` is a number in one of several participants, the text names `callerIdName` and nothing more. An entry that is not an object at all is reported against `participants` as a whole, again without a position. The non-object check in `member` is vaguer still, because "a conference record is not a JSON object" fits an operation, a provisioning record and a capabilities record equally well.

The cause of both gaps is that the helpers take a bare `const Json&`, and a JSON value does not know where it came from. I therefore want to pair the object with its name in a small `JsonRecord` struct and pass that to the helpers instead. The name is "operation", "provisioning", "capabilities" or "participant" for a record parsed on its own, and it is extended with the list position for a participant inside an operation.

One alternative is to leave the helpers alone, catch `ThreeWayFormatError` in the participants loop and throw it again with a prefix. That would supply the position, but it would mean assembling a message out of another message, and it would not separate a missing key from a wrong type. Passing the name down puts the whole text together at the point where the fault is found, and it needs no try blocks.

The public signatures have to stay as they are, since the service layer calls `fromJson` with a single JSON value and the tests do the same. `ThreeWayParticipant::fromJson` therefore cannot take a position as an argument. I move its body into a file-local `readParticipant` that takes a `JsonRecord`. The public function calls it with the name "participant", and the operation parser calls it with a name such as "operation.participants[1]". Both routes read the fields with the same code, so they cannot drift apart.

Take an operation whose other fields are valid and whose second participant has `callerIdName` set to 42. Today the text is `conference record: "callerIdName" is missing or of the wrong type`. With the new helpers it is `conference record: "operation.participants[1].callerIdName" is of type number, expected string`. Positions count from zero, as JSON array indices usually do, so the second participant is number 1.

An integer version that is too large deserves its own wording. For a `version` of 9223372036854775808, the unsigned check already refuses the value, but it calls `wrongType`, which is misleading because the value is a perfectly good JSON number. The new text is `conference record: "operation.version" is outside the signed 64-bit range`. The floating-point branch uses the same wording when its range check fails, so 1e30 is described in the same way. The bounds themselves and the truncation toward zero are not touched.

A missing key and a null one remain equivalent for parsing: `member` still returns the shared null for an absent key, and optional fields still treat both as no value. The two differ only once a failure is certain. `wrongMember` looks the key up again, and says "is missing" if it is not there or passes the value it finds to `wrongType`. An operation without `state` then reads `"operation.state" is missing, expected string`, while a null `state` reads `"operation.state" is of type null, expected string`. The second lookup costs something only on the failing path, which seems a fair price for leaving the return type of `member` alone.

For the type names I use `type_name()` from the JSON library rather than a table of my own. It returns words such as "string", "number" and "array", and the expected types are written with the same vocabulary, so the two halves of a sentence match. It does not distinguish integers from floating-point numbers. That does no harm here, because `version` accepts both and no text field accepts either.

The value itself stays out of every message. These records carry caller names and numbers, and an exception text probably ends up in a log or a report, where such details do not belong. The type and the location are enough to find the fault in a captured answer. I state this in a comment beside the function that throws, so that nobody later adds the value as a convenience.

The separate object check in the participants loop becomes redundant. The first thing `readParticipant` does is read `role`, and `member` refuses a record that is not an object before it looks for any key. A participants list of `[7]` therefore still fails the whole operation, now with `"operation.participants[0]" is of type number, expected object`. The order of checks is preserved, so an answer with several faults still fails at the same one. A top-level array passed as an operation is likewise still refused, now as `"operation" is of type array, expected object`.

Lifetime needs some care, because `JsonRecord` holds a reference. Each parser builds its record from its own parameter and uses it only within that call, and the temporary given to `readParticipant` lives until the call returns. References obtained from `member` point into the underlying JSON object or to the static null, and never into the `JsonRecord` itself, so they do not depend on the wrapper. In the parsers I name the wrapper `json` and the raw parameter `value`, which lets the field reads stand as they are.

The exception type does not change, so callers that catch `ThreeWayFormatError` behave as before, but anything that compares the full text would notice. The tests I know of check the type, and a search for the old wording is still worthwhile. New tests should pin down the texts for a missing key, a null required key, a bad field in the second participant, an entry that is not an object and an oversized version. One more should put a recognisable caller number in a failing record, for example inside an object sent as `callerIdNumber`, and assert that the number does not appear in `what()`.

@@ -13,61 +13,82 @@
 
 namespace {
 
-const Json& member(const Json& object, const char* key) {
-  // One shared null stands in for a missing key, so a reference can be returned in either case.
-  // Otherwise the reference points into `object` and is valid only as long as that is.
-  static const Json absent;
-  if (!object.is_object()) throw ThreeWayFormatError("a conference record is not a JSON object");
-  const auto it = object.find(key);
-  return it == object.end() ? absent : *it;
+// One JSON object of an answer, with the name by which errors point to it, such as "operation" or
+// "operation.participants[2]". It is valid only as long as `object` is.
+struct JsonRecord {
+  const Json& object;
+  std::string name;
+};
+
+std::string fieldName(const JsonRecord& record, const char* key) {
+  return record.name + "." + key;
 }
 
-[[noreturn]] void wrongType(const char* key) {
-  throw ThreeWayFormatError(std::string("conference record: \"") + key +
-                            "\" is missing or of the wrong type");
+// The texts give a field's name and JSON type but not its value, which may be a caller's number.
+[[noreturn]] void failAt(const std::string& name, const std::string& fault) {
+  throw ThreeWayFormatError("conference record: \"" + name + "\" " + fault);
 }
 
-QString requiredText(const Json& object, const char* key) {
-  const Json& value = member(object, key);
-  if (!value.is_string()) wrongType(key);
+[[noreturn]] void wrongType(const std::string& name, const Json& value, const char* expected) {
+  failAt(name, std::string("is of type ") + value.type_name() + ", expected " + expected);
+}
+
+const Json& member(const JsonRecord& record, const char* key) {
+  // One shared null stands in for a missing key, so a reference can be returned in either case.
+  // Otherwise the reference points into `record.object` and is valid only as long as that is.
+  static const Json absent;
+  if (!record.object.is_object()) wrongType(record.name, record.object, "object");
+  const auto it = record.object.find(key);
+  return it == record.object.end() ? absent : *it;
+}
+
+// Fails on the field `key`. Only this text tells a missing key from a null one.
+[[noreturn]] void wrongMember(const JsonRecord& record, const char* key, const char* expected) {
+  const std::string name = fieldName(record, key);
+  const auto it = record.object.find(key);
+  if (it == record.object.end()) failAt(name, std::string("is missing, expected ") + expected);
+  wrongType(name, *it, expected);
+}
+
+QString requiredText(const JsonRecord& record, const char* key) {
+  const Json& value = member(record, key);
+  if (!value.is_string()) wrongMember(record, key, "string");
   return QString::fromStdString(value.get<std::string>());
 }
 
 // The text of `key`; an absent or null field gives none, and a field of any other type than
 // text is a format error.
-std::optional<QString> optionalText(const Json& object, const char* key) {
-  const Json& value = member(object, key);
+std::optional<QString> optionalText(const JsonRecord& record, const char* key) {
+  const Json& value = member(record, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) wrongType(key);
+  if (!value.is_string()) wrongMember(record, key, "string");
   return QString::fromStdString(value.get<std::string>());
 }
 
-qint64 requiredInteger(const Json& object, const char* key) {
-  const Json& value = member(object, key);
+qint64 requiredInteger(const JsonRecord& record, const char* key) {
+  const Json& value = member(record, key);
   if (value.is_number_integer()) {
     // Values above the signed maximum, such as 9223372036854775808, are held as unsigned and would
     // turn negative in the conversion below.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-      wrongType(key);
+      failAt(fieldName(record, key), "is outside the signed 64-bit range");
     }
     return value.get<qint64>();
   }
-  if (!value.is_number_float()) wrongType(key);
+  if (!value.is_number_float()) wrongMember(record, key, "number");
   // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. The upper bound below excludes 2^63
   // itself, since the largest qint64, 2^63 - 1, has no exact double.
   const double number = std::trunc(value.get<double>());
   // Converting a double outside the 64-bit range is undefined: such a version is refused.
   if (!std::isfinite(number) || number < -9223372036854775808.0 ||
       number >= 9223372036854775808.0) {
-    wrongType(key);
+    failAt(fieldName(record, key), "is outside the signed 64-bit range");
   }
   return qint64(number);
 }
 
-}  // namespace
-
-ThreeWayParticipant ThreeWayParticipant::fromJson(const Json& json) {
+ThreeWayParticipant readParticipant(const JsonRecord& json) {
   ThreeWayParticipant participant;
   participant.role = optionalText(json, "role").value_or(QString());
   const Json& id = member(json, "participantId");
@@ -79,13 +100,20 @@
   return participant;
 }
 
+}  // namespace
+
+ThreeWayParticipant ThreeWayParticipant::fromJson(const Json& json) {
+  return readParticipant(JsonRecord{json, "participant"});
+}
+
 bool ThreeWayOperation::closed() const {
   // The match is exact; any other state, even an unknown one, counts as still open.
   return state == QLatin1String("complete") || state == QLatin1String("failed") ||
          state == QLatin1String("expired");
 }
 
-ThreeWayOperation ThreeWayOperation::fromJson(const Json& json) {
+ThreeWayOperation ThreeWayOperation::fromJson(const Json& value) {
+  const JsonRecord json{value, "operation"};
   ThreeWayOperation operation;
   operation.operationId = requiredText(json, "operationId");
   operation.deviceId = requiredText(json, "deviceId");
@@ -95,18 +123,20 @@
   operation.version = requiredInteger(json, "version");
   const Json& participants = member(json, "participants");
   if (!participants.is_null()) {
-    if (!participants.is_array()) wrongType("participants");
+    if (!participants.is_array()) wrongMember(json, "participants", "array");
+    std::size_t index = 0;
     for (const Json& item : participants) {
       // One entry that is not an object fails the whole operation instead of being skipped.
-      if (!item.is_object()) wrongType("participants");
-      operation.participants.append(ThreeWayParticipant::fromJson(item));
+      const std::string name = json.name + ".participants[" + std::to_string(index++) + "]";
+      operation.participants.append(readParticipant(JsonRecord{item, name}));
     }
   }
   (void)optionalText(json, "error");
   return operation;
 }
 
-ThreeWayProvisioning ThreeWayProvisioning::fromJson(const Json& json) {
+ThreeWayProvisioning ThreeWayProvisioning::fromJson(const Json& value) {
+  const JsonRecord json{value, "provisioning"};
   ThreeWayProvisioning provisioning;
   const Json& ready = member(json, "ready");
   // Unlike the text fields, a wrong type is no error here: 1 or "true" simply reads as not ready.
@@ -116,14 +146,15 @@
   return provisioning;
 }
 
-ThreeWayCapabilities ThreeWayCapabilities::fromJson(const Json& json) {
+ThreeWayCapabilities ThreeWayCapabilities::fromJson(const Json& value) {
+  const JsonRecord json{value, "capabilities"};
   ThreeWayCapabilities capabilities;
   const Json& enabled = member(json, "enabled");
   capabilities.enabled = enabled.is_boolean() && enabled.get<bool>();
   const Json& modes = member(json, "supportedModes");
   bool listed = false;
   if (!modes.is_null()) {
-    if (!modes.is_array()) wrongType("supportedModes");
+    if (!modes.is_array()) wrongMember(json, "supportedModes", "array");
     for (const Json& mode : modes) {
       // Entries that are not text are passed over, so an odd mode does not spoil the list.
       if (mode.is_string() && mode.get<std::string>() == "direct_consult_v2") listed = true;
